The analytics log sheet loses the reader's place each time it reads its entries again. Every reload rebuilds the list with all JSON hidden, and every show of the sheet triggers a reload, so a row that was opened is closed again. The keyboard focus and any JSON text selected for copying go with it.

After a reload, an entry listed under the same id as before should still be open if it was open. It should also keep the keyboard focus and the text selected in its JSON. Entries new to the list should start closed.

reload() does two things today: it replaces view_ with a model made from analytics_.recent(), and it calls build(). The rebuilt list has one checkable label per entry, each followed by a JSON label that starts hidden. Nothing carries over from the old rows to the new ones, so whatever the reader had opened is closed after each reload.

That would matter little if reload() ran once, but showEvent() calls it before handing the event to QDialog. A show event is not only the first appearance of the dialog. Qt also delivers one when the window system maps the window again, for instance when it is restored after being minimised, at least on some platforms. A person who opens an entry, minimises the window and comes back can then find the list folded up.

The open state is not the only loss. The row labels are QAbstractButton objects that can hold the keyboard focus, and the JSON is a QLabel whose text can probably be selected with the mouse, since copying it is the natural use. When these widgets are replaced, the focus has no row to stay on, and a selection disappears with the label that held it.

The fix needs an identity for a row that outlives its widgets. An index will not do. The model puts waiting events first and newest first, so one new event moves every row below it down by one. Each Row already carries the id of its event, which stays the same when the event goes from waiting to sent. An event stored without a uuid is given a fresh id at each read, so it counts as a new entry and starts closed.

Take a list with entries A and B, where A is open, and suppose an event C is queued before the next reload. The new order is C, A, B. Under the present lines isExpanded(0), isExpanded(1) and isExpanded(2) are all false afterwards. With the place kept by id, isExpanded(1) is true, because A now stands at index 1, and the other two are false. Keeping indices instead would open C, which the reader has never looked at.

I considered keeping the existing widgets and only moving, adding or removing rows as the model changes. That would preserve the state without recording it. However, new rows would then come last among the children of the list and in its tab order, although they stand at the top, so both orders would need repair. The waiting text of a row would also need its own update when the event is sent. Rebuilding and then restoring leaves build() as the single place where rows are made.

Skipping the rebuild when the new model equals view_ is tempting, since AnalyticsLogModel has an equality operator. It only helps when nothing has happened at all. A single new event, or a single entry with a fresh id, makes the models differ, and the reader's place is lost as before. The state has to be carried over by id in any case, so I leave that shortcut out.

The state therefore goes into a small class in the anonymous namespace, ReadingPlace. Its constructor reads the old rows and widgets, and restore() applies the result to the new ones. It stores ids, offsets and strings, and no widget pointers, so it stays valid while the old rows are destroyed. It is a local variable in reload(), which means the sheet needs no new member and its public interface is unchanged.

The order inside reload() matters. The place has to be read before view_ is assigned, because rows, rowButtons_ and details_ only correspond to one another until then. Restoring comes after build(), when all three describe the new list. On the first call, from the constructor, the vectors are empty. The recorded place is then empty as well, and restore() changes nothing.

Opening a row goes through setChecked(true) on its label, not through a direct call on the JSON label. The existing toggled connection then shows the JSON, so the chevron and the text cannot disagree. It also has to happen after both widgets are in list_. Showing a QLabel that has no parent yet would open it as a window of its own, and restoring after build() rules that out.

The focus needs one more step. When a widget is added to a layout whose parent is already visible, Qt shows it only on a later turn of the event loop, and setFocus() on a widget that is still hidden probably does not register with the sheet. I therefore call label->show() right after the row is added. If the list itself is not visible yet, the call only marks the label as not hidden, and it appears together with its parent. The JSON label needs no such call, because checking its row already shows it.

I take the focus from focusWidget() on the sheet, because that also answers while the window is inactive, as it may be during a restore. If the focus is on "Done" or on nothing, no row matches and restore() leaves the focus alone. If the focused entry is no longer in the list, no row takes its place either. Picking a neighbour would be a guess about what the reader wants.

The selection is recorded only for a JSON label that has the focus, since QLabel clears its selection when the focus moves elsewhere in the window. Suppose ten characters are selected from offset 4. Today the label that replaces it has no selection; with the change, setSelection(4, 10) is applied to the new one. Offsets only make sense in the same text, so I store the JSON with them and skip the selection when the entry's JSON differs. I do not touch the scroll position. It probably holds when the restored rows take the same height, but that still has to be checked by hand.

A test should open the second row of a sheet, queue one more event, call reload() and expect that entry to be open at index 2 while index 0 is closed. A second test should hide and show the sheet and expect the open row to stay open. A third should focus a row's label, reload, and compare focusWidget() with the button at that entry's new index. Code that relies on a plain reload() to close every row would notice the difference. The notice card and the toggle both go through present() to get a new sheet when they hold none, and a new sheet still starts with every row closed.

@@ -3,7 +3,8 @@
  * scroll list, empty-state label and Done button. reload() reads the service's recent entries into
  * the model and rebuilds the list. Each entry becomes a checkable chevron label followed by a
  * hidden plain-text label with its JSON, and toggling the label shows or hides that JSON. After a
- * build, exactly one of the list and the empty label is visible.
+ * build, exactly one of the list and the empty label is visible. An entry that is listed again
+ * after a reload stays open if it was, and keeps the keyboard focus and the text selected in it.
  */
 #include "ui/panel/AnalyticsLogSheet.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,74 @@
     }
 };
 
+// The reader's place in the list: which entries are open, and which one has the keyboard focus,
+// with the text selected in it. Entries are known by id, since an index means another entry once
+// a new one has come in above it. No widget is kept, so the rows may be deleted in between.
+class ReadingPlace {
+public:
+    using Rows = std::vector<AnalyticsLogModel::Row>;
+    using Labels = std::vector<QAbstractButton*>;
+    using Details = std::vector<QWidget*>;
+
+    // Reads the place off the widgets. `labels` and `details` hold one widget per row, in order;
+    // `focus` is the sheet's focus widget, or null.
+    ReadingPlace(const Rows& rows, const Labels& labels, const Details& details,
+                 const QWidget* focus) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i]->isChecked()) open_.insert(rows[i].id);
+            if (focus == labels[i]) {
+                focus_ = Focus::label;
+                focusedId_ = rows[i].id;
+            } else if (focus == details[i]) {
+                focus_ = Focus::json;
+                focusedId_ = rows[i].id;
+                takeSelection(rows[i].json, details[i]);
+            }
+        }
+    }
+
+    // Puts the reader back, as far as the entries are still among `rows`. The widgets must
+    // already be in the list: a JSON label shown without a parent would be a window.
+    void restore(const Rows& rows, const Labels& labels, const Details& details) const {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Checking the label shows the JSON through the label's own connection.
+            if (open_.contains(rows[i].id)) labels[i]->setChecked(true);
+            if (focus_ == Focus::none || rows[i].id != focusedId_) continue;
+            if (focus_ == Focus::label) {
+                labels[i]->setFocus(Qt::OtherFocusReason);
+            } else {
+                details[i]->setFocus(Qt::OtherFocusReason);
+                giveSelection(rows[i].json, details[i]);
+            }
+        }
+    }
+
+private:
+    enum class Focus { none, label, json };
+
+    void takeSelection(const QString& json, const QWidget* detail) {
+        const auto* label = qobject_cast<const QLabel*>(detail);
+        if (!label || !label->hasSelectedText()) return;
+        selectedJson_ = json;
+        selectionStart_ = label->selectionStart();
+        selectionLength_ = static_cast<int>(label->selectedText().size());
+    }
+
+    // The offsets hold only in the text they were taken from.
+    void giveSelection(const QString& json, QWidget* detail) const {
+        auto* label = qobject_cast<QLabel*>(detail);
+        if (!label || selectionLength_ == 0 || json != selectedJson_) return;
+        label->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QSet<QString> open_;
+    Focus focus_ = Focus::none;
+    QString focusedId_;
+    QString selectedJson_;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
+
 } // namespace
 
 AnalyticsLogSheet::AnalyticsLogSheet(Analytics& analytics, QWidget* parent)
@@ -151,8 +223,12 @@
 }
 
 void AnalyticsLogSheet::reload() {
+    // The place is read while the rows and their widgets still belong together, before the model
+    // is replaced, and given back once the new rows stand in the list.
+    const ReadingPlace place(view_.rows, rowButtons_, details_, focusWidget());
     view_ = AnalyticsLogModel::make(analytics_.recent());
     build();
+    place.restore(view_.rows, rowButtons_, details_);
 }
 
 bool AnalyticsLogSheet::isExpanded(std::size_t index) const {
@@ -161,7 +237,9 @@
 }
 
 void AnalyticsLogSheet::showEvent(QShowEvent* event) {
-    // Reading again on every show lists entries that were sent or queued since the last look.
+    // Reading again on every show lists entries that were sent or queued since the last look. A
+    // window restored after being minimised can come through here too, with rows already open;
+    // reload() keeps them so.
     reload();
     QDialog::showEvent(event);
 }
@@ -207,6 +285,9 @@
                 [json](bool open) { json->setVisible(open); });
         list_->addWidget(label);
         list_->addWidget(json);
+        // In a visible list the layout would show the label only on a later turn of the event
+        // loop; shown now, it can take the focus back as soon as the list is built.
+        label->show();
         rowButtons_.push_back(label);
         details_.push_back(json);
     }
